The docking cases never exercise the pull handle. Entering a handle is how a user gets the hidden widget back, and it should pause for 120 ms with messages still running and then slide the window in. No case says so today. Please cover it for the left, right and top edges, locked and unlocked. Include the handle being entered again during the pause or during a running slide, and a window manager that refuses moves. Also cover the full round trip of hiding, coming back, staying under the pointer and hiding again. Existing checks must stay.

The public methods of `Dock` each have a job in the life of a docked widget, and `OnHandleEntered` is the one that starts the visible return of a hidden window. Its contract in the header is short: after a handle button was entered it waits 120 ms with messages, then slides back. The cases call `SlideBack` directly, but they never call `OnHandleEntered`. If the pause disappeared, turned into a blocking sleep or moved behind the slide, every case would still pass.

The recording host is almost sufficient for this. `FakeHost::Wait` stores each pause in `waits`, positive when the thread's windows are kept responsive and negative for a blocking sleep. Moves go into a separate vector. What gets lost is the order between the two: a list of pauses beside a list of positions does not say whether the 120 ms came before the first move or after it. That order is exactly what the contract promises.

I therefore let the host note, at each wait, how many moves it has already recorded, in a parallel vector called `moves_before_wait`. An entry of 0 for the first wait means that the window had not moved when the pause began. I considered a single event log that holds moves, waits and topmost changes together, but then the existing checks on `waits` and `moves` would need rewriting or every event would be stored twice. One extra vector leaves those checks as they are.

For the main case I do not want to repeat the rules of the slide back. The contract says that the handle path is a pause followed by that slide, so the clearest check is a comparison: one host goes through `OnHandleEntered`, a second host with the same starting state goes through `SlideBack`, and both must record the same moves, the same topmost changes and the same handle visibility. The waits must be `kHandleWaitMs` followed by the waits of the direct slide. A later change to the slide's own pauses then needs no change here.

Comparison alone would pass if both paths were wrong in the same way, so each row also states the first move and the final rectangle. For the left edge the window starts at x = -387, where its right side is at 33, the width of the visible strip. The first step of 30 goes to -357. After twelve steps x is -27, and a last step of 27 reaches 0. The expected waits begin with 120, and the first entry of `moves_before_wait` is 0.

The other two edges follow the same arithmetic. On the right the window starts at x = 1887 on a 1920 pixel screen, moves first to 1857 and ends at 1500, where its right side is at 1920. At the top it starts at y = -567, moves first to -537 and ends at 0. I run the three rows both unlocked and locked. The case beside the new ones already shows a locked widget sliding back to 0 with an empty `topmost_log`, so the lock has to make no difference between the two paths.

The handle visibility is compared with a plain `==` inside `EXPECT_TRUE`. The map is keyed by `std::u16string`, and how well the test library prints those characters depends on its version and on the language level. The trace text names the edge and the lock state, which is enough to find a failing row.

The pause keeps the windows responsive, so the window can receive another handle event while the first call is still waiting. I cover this by entering the handle again from `on_wait`. The inner call runs to its end first, and the outer one then continues with a window that is probably already back at x = 0. The case fixes only the outcome: the rectangle is `At(0, 300)` and `sliding()` is false. Whether the inner call is carried out or ignored is a choice the header leaves open, so I do not assert the number of moves or waits.

Entering a handle while a slide is already running is a different situation, and it belongs in the existing nested case. That case calls `SlideOut` and `SlideBack` from inside a wait and expects no moves from them. Adding `OnHandleEntered` there is natural, because the slide it asks for must be ignored for the same reason.

The present guard in that lambda does not allow the extra call, though. It returns early when `nested_moves >= 0`, and `nested_moves` is assigned only after the nested calls have finished. `OnHandleEntered` is itself expected to wait, which would invoke the lambda again while `nested_moves` is still -1, and the recursion would not end. I replace the guard with a `nested` flag that is set before the calls. The check that `nested_moves` equals 0 remains, and I add that `sliding()` is still true after the three nested requests, so that none of them ends the running slide.

The round trip connects the pieces that the other cases test separately. `WatchEdge` hides the window while the pointer is elsewhere, the handle brings it back, another tick with the pointer on the widget must not move it, and once the pointer has left, a further tick must hide it again. A flag that stayed set after the return would show up only at the last step.

For the left edge the round trip starts at x = 3, hides at -387, returns to 0 and hides at -387 again. I start a few pixels away from the edge on purpose: 3 is within the tolerance of 5, and the return then goes to the edge itself and not to the starting place. The right row starts at x = 1497, where the right side is at 1917, and the top row starts at y = 3. Each row has one pointer position that lies both on the strip and on the returned widget, so the pointer does not have to move between the handle entry and the next tick.

The last place is the window manager that refuses every move. The present lines let `SlideBack` run from `At(-300, -300)` and allow at most 2 moves. Because a frozen host leaves the rectangle where it is, I can clear the moves and enter the handle from the same position with the same limit. I also check that `sliding()` is false afterwards, since a slide that gives up but stays marked as running would block later ones. The right edge is replaced by the left one here, as the neighbouring call already does.

What these cases pin down is the contract in the header and nothing about how it is met. They all run against the recording host, so the 120 ms are recorded and not spent. No existing expectation is relaxed. The one piece of existing test logic that changes is the guard of the nested case, and it still runs its nested requests once, at the first wait.

@@ -38,6 +38,7 @@
     }
     void Wait(int32_t ms, bool pump) override {
         waits.push_back(pump ? ms : -ms);
+        moves_before_wait.push_back(moves.size());
         if (on_wait) on_wait();
     }
     bool Locked() override { return locked; }
@@ -69,6 +70,7 @@
     std::map<std::u16string, bool> shown;
     std::vector<Point> moves;
     std::vector<int32_t> waits;  // negative: a blocking sleep
+    std::vector<size_t> moves_before_wait;  // for each wait, the moves made before it
     std::string topmost_log;
     std::function<void()> on_wait;
 };
@@ -229,11 +231,16 @@
     busy.rect = At(0, 300);
     Dock dock2(busy);
     int nested_moves = -1;
+    bool nested = false;
     busy.on_wait = [&] {
-        if (nested_moves >= 0) return;
+        // Set before the nested calls: entering a handle waits as well and comes back here.
+        if (nested) return;
+        nested = true;
         const size_t before = busy.moves.size();
         dock2.SlideOut(kEdgeTop);
         dock2.SlideBack(kEdgeLeft);
+        dock2.OnHandleEntered(kEdgeLeft);
+        EXPECT_TRUE(dock2.sliding());  // the running slide goes on
         nested_moves = static_cast<int>(busy.moves.size() - before);
     };
     dock2.SlideOut(kEdgeLeft);
@@ -274,6 +281,64 @@
     dock4.SlideBack(kEdgeLeft);
     EXPECT_EQ(locked.rect.left, 0);
     EXPECT_EQ(locked.topmost_log, "");
+}
+
+// Entering a pull handle: a pause with messages while the window stays put, then exactly the
+// slide that SlideBack makes.
+TEST(Dock, HandleEnteredPausesThenSlidesBack) {
+    const struct {
+        int32_t edge;
+        Rect hidden;
+        Point first_move;
+        Rect back;
+    } rows[] = {
+        {kEdgeLeft, At(-387, 300), {-357, 300}, At(0, 300)},
+        {kEdgeRight, At(1887, 300), {1857, 300}, At(1500, 300)},
+        {kEdgeTop, At(500, -567), {500, -537}, At(500, 0)},
+    };
+    for (const auto& r : rows) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE("edge " + std::to_string(r.edge) + (locked ? " locked" : " unlocked"));
+            FakeHost direct;
+            direct.rect = r.hidden;
+            direct.locked = locked;
+            direct.shown = {{u"h_left", true}, {u"h_right", true}, {u"h_top", true}};
+            FakeHost host = direct;
+            Dock direct_dock(direct);
+            direct_dock.SlideBack(r.edge);
+            Dock dock(host);
+            dock.OnHandleEntered(r.edge);
+
+            std::vector<int32_t> want_waits{kHandleWaitMs};
+            want_waits.insert(want_waits.end(), direct.waits.begin(), direct.waits.end());
+            ASSERT_EQ(host.waits, want_waits);
+            EXPECT_EQ(host.moves_before_wait.front(), 0u);
+            ASSERT_FALSE(host.moves.empty());
+            EXPECT_EQ(host.moves.front(), r.first_move);
+            EXPECT_EQ(host.moves, direct.moves);
+            EXPECT_EQ(host.rect, r.back);
+            EXPECT_EQ(host.topmost_log, direct.topmost_log);
+            EXPECT_TRUE(host.shown == direct.shown);
+            EXPECT_FALSE(dock.sliding());
+        }
+    }
+}
+
+// The pause dispatches messages, so the handle can be entered again before the slide starts.
+TEST(Dock, HandleEnteredAgainDuringThePause) {
+    FakeHost host;
+    host.rect = At(-387, 300);
+    Dock dock(host);
+    bool again = false;
+    host.on_wait = [&] {
+        if (again) return;
+        again = true;
+        dock.OnHandleEntered(kEdgeLeft);
+    };
+    dock.OnHandleEntered(kEdgeLeft);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(host.rect, At(0, 300));
+    EXPECT_FALSE(dock.sliding());
 }
 
 TEST(Dock, WatchEdge) {
@@ -318,6 +383,44 @@
     dock2.WatchEdge();
     dock2.WatchEdge();
     EXPECT_EQ(free.topmost_log, "TN");
+}
+
+// Hidden by the edge watch, brought back by the handle, held by the pointer, hidden again.
+TEST(Dock, WatchEdgeAndHandleRoundTrip) {
+    const struct {
+        int32_t edge;
+        Rect start;
+        Rect hidden;
+        Rect back;
+        Point over;  // on the strip and on the widget slid back
+    } rows[] = {
+        {kEdgeLeft, At(3, 300), At(-387, 300), At(0, 300), {10, 400}},
+        {kEdgeRight, At(1497, 300), At(1887, 300), At(1500, 300), {1900, 400}},
+        {kEdgeTop, At(500, 3), At(500, -567), At(500, 0), {600, 20}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("edge " + std::to_string(r.edge));
+        FakeHost host;
+        host.rect = r.start;
+        Dock dock(host);
+        dock.WatchEdge();
+        EXPECT_EQ(host.rect, r.hidden);
+        EXPECT_EQ(dock.dock_edge(), r.edge);
+
+        host.cursor = r.over;
+        host.under_cursor = true;
+        dock.OnHandleEntered(r.edge);
+        EXPECT_EQ(host.rect, r.back);
+        host.moves.clear();
+        dock.WatchEdge();
+        EXPECT_TRUE(host.moves.empty());
+        EXPECT_TRUE(host.topmost);
+
+        host.cursor = {-500, -500};
+        host.under_cursor = false;
+        dock.WatchEdge();
+        EXPECT_EQ(host.rect, r.hidden);
+    }
 }
 
 // The first position: inside the work area, clear of the reminder pop-up's corner (the
@@ -424,6 +527,10 @@
         host.moves.clear();
         dock.SlideBack(edge == kEdgeRight ? kEdgeLeft : edge);
         EXPECT_LE(host.moves.size(), 2u) << edge;
+        host.moves.clear();
+        dock.OnHandleEntered(edge == kEdgeRight ? kEdgeLeft : edge);
+        EXPECT_LE(host.moves.size(), 2u) << edge;
+        EXPECT_FALSE(dock.sliding()) << edge;
     }
 }
 
